When LoadOverlay fails while it reads the load image, part of the new image can already be in guest memory, on top of whatever the caller had there. The extended-error query is also wrong after a load that fails once the file is open: closing the file records its own result over the load's error. A failed load should leave the target memory as it was, and the extended-error query should report the same code that the call returned. Successful loads must behave as today, including files that end before their header says.

PlaceImage currently does everything in one pass. It checks the header, the room and the relocation table, seeks to the end of the header, and then passes dest, a pointer straight into the arena, to ReadAll for the image. Everything up to the seek fails cleanly, because nothing has been written by then. The image read is the exception, and the comment above the function admits it: a failed image read can leave part of the image in place.

That window is real for larger overlays. DosFiles::Read takes a 16-bit count, so an image of 100000 bytes needs at least two reads. If the first succeeds and the second returns error 83, LoadOverlay returns 83, but the first part of the new image is already at the load segment. None of its relocations are applied, because the error return comes before the relocation loop. The caller is left with a mixture of new bytes, old bytes and unrelocated segment words.

The second problem is in LoadOverlay itself. It keeps the error from PlaceImage, calls Close on the handle and returns the kept error. The return value is right, but DosFiles documents that every call records its result for the extended-error query, with 0 for success. A successful Close after a failed load therefore records 0 over the load's error.

The bad-format and no-memory results have a further gap. They are decided in PlaceImage and never go through a DosFiles call, so nothing records them at all. Take a 100-byte image with a relocation entry of offset 0x0063 and segment 0. It gives at = 99, which is greater than 98, so the load returns 11. Today the extended-error query then gives whatever Close recorded, which is 0 when the close succeeds. It should give 11.

For the memory problem, the cure is to separate the work that can fail from the work that cannot. I read the image into a host buffer, return any read error from there, and copy to the arena only when every file operation of the load has succeeded. The copy and the relocations that follow it have no failure path.

One alternative is to save the old guest bytes and restore them on error. That needs a buffer of the same size and an extra copy. A critical-error handler running in the middle of the read could also see the half-written image, since the machine runs the int 24h vector for such errors. Another alternative is to read the file twice, once to check it and once to place it, but the second pass can fail just as the first can. Staging is simpler than either.

I split PlaceImage along that line instead of adding one more buffer to a long function. ReadLayout takes the header, ReadRelocations the table, ReadImage the image bytes, and CommitImage does the writing. CommitImage returns void, so the signature itself says that nothing can go wrong once guest memory is touched. PlaceImage becomes the short sequence that joins them, and it keeps its name and parameters, so its call in LoadOverlay stays as it is.

The order of the checks matters to callers, because it decides which error they get. Header errors still come first, then the room check with kDosErrNoMemory, then the relocation table, then the image. The room check also has to stay ahead of ReadImage for a new reason: the buffer is sized from the header. Because At must accept the image size before the buffer is allocated, the buffer can never be larger than the arena.

Files that end early need care. Today a short file loads successfully and places what it holds, and that has to remain. ReadImage therefore shrinks the buffer to the number of bytes it got, and CommitImage copies only those. With a header that gives 1024 bytes and a file that supplies 600, bytes 0 to 599 are written and bytes 600 to 1023 keep what was in memory, as they do now. Copying the full 1024 bytes would put the buffer's zeros there, which would be a visible change.

Relocations in such a file follow the same rule. An entry at offset 700 in that example is valid against the header's size, and today it patches the word in guest memory although the file did not supply it. I apply the relocations to dest after the copy, not to the staged bytes, so this result is unchanged. It also avoids indexing past the end of the shortened buffer. Skipping such words is tempting, but it would alter a successful load, and that is not what this work is for.

The decoded offsets are worth keeping. The present code computes each offset twice from the raw table, once to check it and once to patch it. ReadRelocations can store the checked value in table order, and CommitImage then uses exactly the values that passed the check. A table that names the same word twice still adds the factor twice, because I neither sort nor remove duplicates. An empty image also needs one guard: the copy is skipped when there are no bytes, so memcpy never receives a null source.

For the error record, DosFiles already offers RecordError, which exists for failures found outside the file functions. LoadOverlay calls it after Close, and only when the load failed. After a successful load, the record stays whatever Close left, as today. An error from Open returns before that point and has already been recorded by Open. RecordError takes only the code, so the class and locus that a failing device read might have recorded may become the general ones for that code. That is still far better than a record of success.

The int 21h service calls LoadOverlay as well, and it may record the error itself. If it does, recording the same code twice is harmless. Recording it inside LoadOverlay also covers a direct call, such as the one in the engine's test fixture, without relying on the service.

Tests should pin down both failures. The first fills the target with a known byte, makes a later image read fail, and expects the read's error with every byte of the target unchanged. The second loads a file with an out-of-range relocation, expects 11, and then expects extended_error().code to be 11 too. An image larger than its room should do the same with error 8. A short file with one relocation beyond its end should still return 0, leave the unsupplied bytes alone and patch that one word.

@@ -1,6 +1,7 @@
 /*
  * Loads MZ overlays into guest memory and starts native modules that stand behind them.
- * LoadOverlay opens a file, and PlaceImage checks its header, reads the image to the load segment
+ * LoadOverlay opens a file, and PlaceImage checks its header and reads the image into a host
+ * buffer. Once all of that has succeeded, PlaceImage copies the image to the load segment
  * and relocates it. CallModuleEntry then inspects the placed image's head, looks up its id in the
  * ModuleRegistry and calls the registered load function instead of executing the image's code. So
  * a module must be registered, and its overlay loaded with the load segment as relocation factor,
@@ -46,12 +47,22 @@
   return files.Seek(handle, 0, static_cast<int32_t>(position), &at);
 }
 
-// Nothing is written to guest memory until the header, the room and the relocation table have
-// passed their checks. A failure in the later seek returns before the image is read; a failed
-// image read can leave part of it in place.
-uint16_t PlaceImage(Machine& machine, uint16_t handle, uint16_t load_segment,
-                    uint16_t relocation_factor, uint32_t room) {
-  DosFiles& files = machine.files();
+// Where the parts of an MZ file lie, as its header gives them.
+struct MzLayout {
+  uint32_t header_bytes = 0;  // file position of the load image, which follows the header
+  uint32_t image = 0;         // size of the load image
+  uint32_t table = 0;         // file position of the relocation table
+  uint32_t relocations = 0;   // number of its entries
+};
+
+// What a load gathers from the file before it touches guest memory.
+struct StagedImage {
+  std::vector<uint8_t> bytes;   // the load image as far as the file holds it
+  std::vector<uint32_t> words;  // image offsets of the words to relocate, all checked
+};
+
+// Reads the file's header and checks it.
+uint16_t ReadLayout(DosFiles& files, uint16_t handle, MzLayout* layout) {
   uint8_t header[kMzHeaderSize];
   uint32_t got = 0;
   uint16_t error = ReadAll(files, handle, header, kMzHeaderSize, &got);
@@ -62,53 +73,94 @@
   if (!mz) return kDosErrBadFormat;
   const uint32_t last_page = Word(header + 2);
   const uint32_t pages = Word(header + 4);
-  const uint32_t relocations = Word(header + 6);
-  const uint32_t header_bytes = uint32_t{Word(header + 8)} * 16;
-  const uint32_t table = Word(header + 24);
+  layout->relocations = Word(header + 6);
+  layout->header_bytes = uint32_t{Word(header + 8)} * 16;
+  layout->table = Word(header + 24);
   if (last_page > 512) return kDosErrBadFormat;
   // The header counts 512-byte pages and the bytes used in the last one, where 0 means a full
   // page. With 3 pages and 100 bytes in the last, the file ends at 1536 - 412 = 1124. Signed
   // 64-bit arithmetic lets a page count of 0 or an oversized header show up as a negative image
   // size.
   const int64_t file_end = int64_t{pages} * 512 - (last_page != 0 ? 512 - last_page : 0);
-  const int64_t image_signed = file_end - header_bytes;
+  const int64_t image_signed = file_end - layout->header_bytes;
   if (image_signed < 0) return kDosErrBadFormat;
-  const uint32_t image = static_cast<uint32_t>(image_signed);
-  const uint32_t base = uint32_t{load_segment} << 4;
-  uint8_t* dest = machine.arena().At(base, image);
-  if (image > room || dest == nullptr) return kDosErrNoMemory;
-
-  // Every relocation is checked before anything is written.
-  std::vector<uint8_t> entries(relocations * 4);
-  if (relocations != 0) {
-    error = SeekTo(files, handle, table);
-    if (error != kDosOk) return error;
-    error = ReadAll(files, handle, entries.data(), relocations * 4, &got);
-    if (error != kDosOk) return error;
-    if (got < relocations * 4) return kDosErrBadFormat;
-  }
-  for (uint32_t i = 0; i < relocations; ++i) {
+  layout->image = static_cast<uint32_t>(image_signed);
+  return kDosOk;
+}
+
+// Reads the relocation table and checks every entry against the image size. `words` gets the
+// image offset of each word to relocate, in table order.
+uint16_t ReadRelocations(DosFiles& files, uint16_t handle, const MzLayout& layout,
+                         std::vector<uint32_t>* words) {
+  words->clear();
+  if (layout.relocations == 0) return kDosOk;
+  const uint32_t table_bytes = layout.relocations * 4;
+  std::vector<uint8_t> entries(table_bytes);
+  uint16_t error = SeekTo(files, handle, layout.table);
+  if (error != kDosOk) return error;
+  uint32_t got = 0;
+  error = ReadAll(files, handle, entries.data(), table_bytes, &got);
+  if (error != kDosOk) return error;
+  if (got < table_bytes) return kDosErrBadFormat;
+  words->reserve(layout.relocations);
+  for (uint32_t i = 0; i < layout.relocations; ++i) {
     // Each table entry stores the offset first, then the segment, both relative to the image.
     // Offset 0x34 with segment 2 gives byte 0x54.
     const uint32_t at = uint32_t{Word(&entries[i * 4 + 2])} * 16 + Word(&entries[i * 4]);
     // A relocation patches two bytes, so the last valid position is image - 2. Testing for an
     // image under 2 bytes first keeps that unsigned subtraction from wrapping.
-    if (image < 2 || at > image - 2) return kDosErrBadFormat;
-  }
-
-  error = SeekTo(files, handle, header_bytes);
-  if (error != kDosOk) return error;
-  // A file shorter than its header says gives what it holds, as DOS does.
-  error = ReadAll(files, handle, dest, image, &got);
-  if (error != kDosOk) return error;
-  for (uint32_t i = 0; i < relocations; ++i) {
-    const uint32_t at = uint32_t{Word(&entries[i * 4 + 2])} * 16 + Word(&entries[i * 4]);
+    if (layout.image < 2 || at > layout.image - 2) return kDosErrBadFormat;
+    words->push_back(at);
+  }
+  return kDosOk;
+}
+
+// Reads the load image into `bytes`, a buffer outside guest memory. A file shorter than its
+// header says gives what it holds, as DOS does; `bytes` then ends where the file does.
+uint16_t ReadImage(DosFiles& files, uint16_t handle, const MzLayout& layout,
+                   std::vector<uint8_t>* bytes) {
+  uint16_t error = SeekTo(files, handle, layout.header_bytes);
+  if (error != kDosOk) return error;
+  bytes->resize(layout.image);
+  uint32_t got = 0;
+  error = ReadAll(files, handle, bytes->data(), layout.image, &got);
+  if (error != kDosOk) return error;
+  bytes->resize(got);
+  return kDosOk;
+}
+
+// Writes a staged image to guest memory at `dest` and relocates it there. Nothing in here can
+// fail. `dest` has room for the image size the header gives, which the staged bytes of a short
+// file do not reach: the memory behind them keeps its contents, but a relocation that names a
+// word there is still applied. That is why the words are patched in `dest`, after the copy.
+void CommitImage(const StagedImage& staged, uint16_t relocation_factor, uint8_t* dest) {
+  if (!staged.bytes.empty()) std::memcpy(dest, staged.bytes.data(), staged.bytes.size());
+  for (const uint32_t at : staged.words) {
     // The sum wraps at 16 bits, as segment arithmetic does: a stored 0x0010 with factor 0x2000
     // becomes 0x2010. The factor is separate from the load segment and may differ from it.
     uint16_t value = static_cast<uint16_t>(Word(dest + at) + relocation_factor);
     dest[at] = static_cast<uint8_t>(value);
     dest[at + 1] = static_cast<uint8_t>(value >> 8);
   }
+}
+
+// Every step that can fail comes before CommitImage, so a failed load leaves guest memory as it
+// was. The room is checked before the image is read, which also bounds the staging buffer by the
+// size of the arena.
+uint16_t PlaceImage(Machine& machine, uint16_t handle, uint16_t load_segment,
+                    uint16_t relocation_factor, uint32_t room) {
+  DosFiles& files = machine.files();
+  MzLayout layout;
+  uint16_t error = ReadLayout(files, handle, &layout);
+  if (error != kDosOk) return error;
+  uint8_t* dest = machine.arena().At(uint32_t{load_segment} << 4, layout.image);
+  if (layout.image > room || dest == nullptr) return kDosErrNoMemory;
+  StagedImage staged;
+  error = ReadRelocations(files, handle, layout, &staged.words);
+  if (error != kDosOk) return error;
+  error = ReadImage(files, handle, layout, &staged.bytes);
+  if (error != kDosOk) return error;
+  CommitImage(staged, relocation_factor, dest);
   return kDosOk;
 }
 
@@ -143,6 +195,9 @@
   if (error != kDosOk) return error;
   error = PlaceImage(machine, handle, load_segment, relocation_factor, room);
   machine.files().Close(handle);
+  // The close records its own result for the extended-error query, so the error of a failed load
+  // is recorded after it.
+  if (error != kDosOk) machine.files().RecordError(error);
   return error;
 }
 
